A merge slot carries a BackgroundSelectedObj, but its Init, enter and exit steps do not switch it, so the player gets no sign of which slot the finger is on. Show that object while the finger is inside a slot that has something to act on: a character or gift standing there, or a character being dragged over the board. Hide it otherwise, including when the slot is initialised, when the finger leaves, and when the last thing to act on disappears while the finger stays. Slots without the object must behave as before.

The slot already knows when the finger is on it. DoMouseEnter sets IsEnterMouse to true and DoMouseExit sets it to false, and the trigger callbacks test that flag so that one visit enters once. Init saves the cube's colour and hides the cube when IsHideCube is set. None of these steps touches BackgroundSelectedObj, although the header declares it beside the cube's handle. Whatever active state the scene gives that object is therefore the state it keeps through a visit.

The simplest answer would be to switch the object on in DoMouseEnter and off in DoMouseExit. I don't want that, because an empty slot would light up even when no character is being dragged, and the player would be told that a slot is selected when touching it leads nowhere. The header describes a slot as the place where a drag starts or where a dragged character may be dropped. The condition should follow that description: a live character or gift on the slot, or isDraggingCharacter set on the board.

I also don't want a second flag that remembers whether the object is shown. The header can't change here, and such a flag could drift away from IsEnterMouse. Instead, one file-local function works out the answer from the current state and passes it to SetActive, and every step that can change the answer calls it. SetActive only stores a bool, so repeating a call with the same value is harmless.

The state can also change during a visit. A gift can be opened while the finger rests on its slot, and the summoned character goes to the first empty slot, which may be a different one. A drag can also end there without leaving a character behind. OnTriggerStay arrives on each later fixed step while the shapes still overlap, so it is the natural place to evaluate the condition again. Today it does nothing once IsEnterMouse is true. It keeps its present job of entering when the flag is false, and otherwise it refreshes the object.

In DoMouseEnter, I make the call directly after the flag is set, before the board and the other handlers are told. The object then lights up for whatever the finger found on arrival, whichever way the rest of the step goes, and the next stay callback corrects it if those notifications changed the slot. In DoMouseExit, the call follows the flag going to false, which makes the result false whatever stands on the slot. Init makes the same call outside the cube's block, so a slot without a cube is covered too.

Two examples show the difference. Take an empty slot whose BackgroundSelectedObj is active in the scene, with isDraggingCharacter false. Today the object is active after Init, during a visit and after it; with the new behaviour it is inactive at all three points. Now take the same slot with isDraggingCharacter true when the finger enters. Today the object is active throughout, so it singles nothing out. With the new behaviour it is inactive after Init, active after OnTriggerEnter and inactive again after OnTriggerExit.

Destroy only marks an object, and its handle still resolves until the end of the frame. The condition therefore checks IsDestroyed on both the character's and the gift's object, so a dying occupant doesn't count. A missing saver or board counts as no drag. If the handle for BackgroundSelectedObj is empty, the function returns before it looks at anything else, so such slots keep their present behaviour. One thing still has to be checked in the scene: the object must be separate from the one that carries the slot and its collider, because hiding that one would silence the trigger. The name suggests a child used as a backdrop, so this is probably already the case.

A test should pin the object's active state after Init, then after entering a slot with a character, with a gift, with only a drag in progress, and with none of them. It should also clear isDraggingCharacter while the finger rests on an empty slot and expect the object to go inactive on the next OnTriggerStay. That same stay call must leave IsEnterMouse true and must not run the enter step again. The file's opening comment describes what the slot shows, so it needs to mention the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Turns trigger contact with objects tagged "Mouse" into enter and exit steps for one merge slot,
- * and tints the slot's cube. IsEnterMouse latches between the two, so one visit gives one enter,
+ * and tints the slot's cube. BackgroundSelectedObj is shown while the finger is inside and has
+ * something to act on: a character or gift on the slot, or a character being dragged.
+ * IsEnterMouse latches between the enter and exit steps, so one visit gives one enter,
  * whichever of the enter and stay callbacks comes first. On entry the slot tells its character, or
  * the board if it has none, and then deals with gifts. Init has to run before DoTurnBackColor,
  * which restores the colour saved there.
@@ -19,6 +21,26 @@
 bool IsFinger(const eng::Collider* other) {
     return other && other->gameObject() && other->gameObject()->tag() == "Mouse";
 }
+
+// Whether a finger on the slot has something to act on: a character or gift standing there, or a
+// dragged character to drop. Occupants already marked for destruction do not count.
+bool HasFingerTarget(const UISlotController& slot) {
+    const UICharacterController* c = slot.NowFitUICharacterController.Get();
+    if (c && !c->gameObject()->IsDestroyed()) return true;
+    const UIGiftController* gift = slot.NowFitUIGiftController.Get();
+    if (gift && !gift->gameObject()->IsDestroyed()) return true;
+    GameSaver* gs = Registry::Saver();
+    const MergeHandler* board = gs ? gs->GetMergeHandler() : nullptr;
+    return board && board->isDraggingCharacter;
+}
+
+// Shows or hides the slot's selected background. It is worked out from the current state each
+// time, so it needs no flag of its own and may be called as often as wanted.
+void UpdateSelectedBackground(const UISlotController& slot) {
+    eng::GameObject* background = slot.BackgroundSelectedObj.Get();
+    if (!background) return;
+    background->SetActive(slot.IsEnterMouse && HasFingerTarget(slot));
+}
 }  // namespace
 
 void UISlotController::Init() {
@@ -26,6 +48,8 @@
         OriginalCubeColor = cube->OwnMaterial().color;
         if (IsHideCube) cube->gameObject()->SetActive(false);
     }
+    // The scene may have left the background switched on.
+    UpdateSelectedBackground(*this);
 }
 
 void UISlotController::DoTurnGreenColor() {
@@ -38,6 +62,8 @@
 
 void UISlotController::DoMouseEnter() {
     IsEnterMouse = true;
+    // Shown for what the finger finds on arrival; the stay callback follows later changes.
+    UpdateSelectedBackground(*this);
     GameSaver* gs = Registry::Saver();
     MergeHandler* board = gs ? gs->GetMergeHandler() : nullptr;
     AdHandler* ads = gs ? gs->GetAdHandler() : nullptr;
@@ -62,6 +88,7 @@
 
 void UISlotController::DoMouseExit() {
     IsEnterMouse = false;
+    UpdateSelectedBackground(*this);
     GameSaver* gs = Registry::Saver();
     if (MergeHandler* board = gs ? gs->GetMergeHandler() : nullptr) board->DoMouseExitSlot(this);
     if (UICharacterController* c = NowFitUICharacterController.Get()) c->DoMouseExit();
@@ -71,9 +98,16 @@
     if (IsFinger(other) && !IsEnterMouse) DoMouseEnter();
 }
 
-// Catches a finger that is already inside the trigger while IsEnterMouse is false.
+// Catches a finger that is already inside the trigger while IsEnterMouse is false. During a visit
+// it keeps the selected background in step with the slot, whose character or gift may come or go,
+// and with the board's drag, which may end, while the finger rests here.
 void UISlotController::OnTriggerStay(eng::Collider* other) {
-    if (IsFinger(other) && !IsEnterMouse) DoMouseEnter();
+    if (!IsFinger(other)) return;
+    if (!IsEnterMouse) {
+        DoMouseEnter();
+    } else {
+        UpdateSelectedBackground(*this);
+    }
 }
 
 void UISlotController::OnTriggerExit(eng::Collider* other) {
